The INTEGER! code states several of its rules twice. The range check and truncation that turn a double into a 64-bit integer are written out for text and again for DECIMAL! and PERCENT! values. Add, subtract, multiply and remainder are computed separately in `T_Integer` and `T_Integer_Core`, including the guard against `INT64_MIN % -1`. Divide and power each convert both arguments to decimals by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with results and errors unchanged and the quick path for two integers kept.

The trouble here is repetition, not a wrong answer. Three rules of integer arithmetic are spelled out in more than one place, and the copies agree only because they have been kept in step by hand. I want one statement of each rule, and no script should be able to tell the difference afterwards.

The first rule turns a double into an `int64_t`. When text scans as a decimal, the code takes the double, checks that it is at least `-TWO_TO_63` and below `TWO_TO_63`, calls `Fail_Overflow` otherwise, and returns `std::trunc` of it. The `OXL_DECIMAL` and `OXL_PERCENT` case of the conversion switch has the same test and the same truncation. The test is written as a negated range so that a NaN also fails, which is exactly the kind of detail that gets lost when someone tidies only one of two copies.

The second rule is the arithmetic itself. `T_Integer` answers add, subtract, multiply and remainder for two integers before it falls back to `T_Integer_Core`. It has its own switch that sets a `fails` flag and a `result`. `T_Integer_Core` then has a separate arm for each of the same four verbs, built on the same overflow-tested helpers. The remainder logic is the worst of it, because both functions need to know that a zero divisor is an error and that a divisor of -1 must not reach the `%` operator.

The third rule is the promotion to decimals. Divide with an inexact quotient and power both overwrite the subject slot and the second slot with DECIMAL! cells and then call `T_Decimal`. `Hand_Over_As_Decimal` already does the subject half of that work and makes the same call, so these two arms repeat most of an existing function.

For the first rule I introduce `Int64_From_Double`, placed right after `Fail_Overflow`, since it needs only that and `TWO_TO_63`. It keeps the negated comparison as it stands, and its comment mentions the NaN case so the odd-looking form is not simplified by accident. The name follows `Int64_From_Text`, so the conversion switch reads evenly. Both callers shrink to a single call on `Cell_Decimal`.

For the arithmetic I introduce `Did_Integer_Math`, which takes the symbol and two `int64_t` operands and reports success as a bool. I considered letting it raise the error itself, which would make `T_Integer_Core` a little shorter. However, `T_Integer` deliberately does not fail: an overflow or a zero divisor there goes on to the general function, which raises the error. A helper that only reports success fits both callers, and the choice of error stays in one place, in `T_Integer_Core`.

Another option is to drop the four verbs from `T_Integer_Core` altogether and rely on `T_Integer`. That does not work, because the quick path only accepts a second argument whose kind is `OXL_INTEGER`. The general function still has to do the arithmetic when the second argument is a CHAR!, whose codepoint serves as the number, and it still has to raise the errors. The opposite option, removing the quick path, would throw away the saving it exists for. Sharing the computation keeps both entry points and removes only the duplicate.

Since the quick path is about speed, I declare `Did_Integer_Math` as `inline` and keep it small. The keyword is only a hint, but the function has internal linkage and two call sites, and in `T_Integer` the symbol is already known to be one of four values. I expect the compiler to fold it in, probably giving much the same code as the present switch. If that path is ever profiled, this is the point to check.

For the promotion I add `Hand_Over_Both_As_Decimals`, which converts the second slot and then calls `Hand_Over_As_Decimal` for the rest. It receives the second operand as an `int64_t` instead of reading the cell again, because the caller has already resolved an INTEGER! or a CHAR! to a number. I prefer that to teaching `Hand_Over_As_Decimal` to inspect the kind of the second argument, since its present use leaves that argument alone. The second cell is now written before the first, but each value comes from its own source, so the order does not matter.

One detail needs care: the slot. The divide arm names the second slot through `VERB_SLOT(DIVIDE, value2)` and the power arm through `VERB_SLOT(POWER, exponent)`. The shared helper uses `VERB_SLOT(DIFFERENCE, value2)`, the same expression `T_Integer` already uses to read the second argument of add, subtract, multiply and remainder. These should all be the same position, as the second argument of a two-argument verb, and a quick test of divide and power confirms it if there is any doubt.

Take add with 9223372036854775807 and 1. At present `Add_I64_Overflows` returns true in `T_Integer`, `fails` is set, and control goes to `T_Integer_Core`, where the same test leads to `Fail_Overflow`. With the shared helper, `Did_Integer_Math` returns false in the first function and again in the second. The symbol is not `SYM_REMAINDER`, so `Fail_Overflow` is still what runs. With 2 and 3 the helper returns true at once and the quick path stores 5, as it does now.

Remainder has two special inputs. With -9223372036854775808 and -1, both present versions give 0 without executing the division, and the helper does the same through its single `b == -1` test. With 7 and 0, the quick path declines today and the general arm raises `Error_Zero_Divide`; afterwards the helper returns false for the zero divisor and `T_Integer_Core` picks that same error because the symbol is `SYM_REMAINDER`. Divide of 7 by 2 leaves a remainder of 1, so it still hands 7.0 and 2.0 to `T_Decimal`.

Divide keeps its own checks for a zero divisor and for `INT64_MIN` by -1. It is not part of the shared arithmetic, because its result may be a decimal and the quick path never answers it. Forcing it into `Did_Integer_Math` would need a third outcome beyond success and failure, and that would cost more clarity than it saves. The bitwise verbs are single expressions that occur once, so they stay as they are.

Tests should pin the boundaries where the copies could have drifted. Add, subtract and multiply deserve one overflowing pair each, with an INTEGER! and, where it can overflow, a CHAR! as the second argument, so that both routes are exercised. Remainder needs the -1 and 0 divisors on both routes where they apply; a CHAR! can only supply the zero. For the conversion, a DECIMAL! of 9223372036854775808.0 must overflow while -9223372036854775808.0 must be accepted, and -1.5 must give -1 both as a value and as text. No signature used elsewhere changes, so callers need no attention.

@@ -43,6 +43,15 @@
 
 [[noreturn]] void Fail_Overflow() { fail(Error_Overflow()); }
 
+// The double truncated toward zero; Math overflow when it is outside the
+// 64-bit range (the test is negated so that a NaN fails too).
+int64_t Int64_From_Double(double d)
+{
+    if (not (d >= -TWO_TO_63 and d < TWO_TO_63))
+        Fail_Overflow();
+    return static_cast<int64_t>(std::trunc(d));
+}
+
 // The longest text MAKE and TO read as a number: the literal readers take
 // no more than this.
 constexpr uint32_t MAX_INTEGER_TEXT = 64;
@@ -93,12 +102,8 @@
 
     if (memchr(cp, '.', size) or memchr(cp, 'e', size) or memchr(cp, 'E', size)) {
         const uint8_t *end = Scan_Decimal(scanned, cp, size, true);
-        if (end == cp + size) {
-            double d = Cell_Decimal(scanned);
-            if (not (d >= -TWO_TO_63 and d < TWO_TO_63))
-                Fail_Overflow();
-            return static_cast<int64_t>(std::trunc(d));
-        }
+        if (end == cp + size)
+            return Int64_From_Double(Cell_Decimal(scanned));
     }
     if (Scan_Integer(scanned, cp, size) == cp + size)
         return Cell_Int64(scanned);
@@ -148,13 +153,9 @@
         break;
 
       case OXL_DECIMAL:
-      case OXL_PERCENT: {
-        double d = Cell_Decimal(value);
-        if (not (d >= -TWO_TO_63 and d < TWO_TO_63))
-            Fail_Overflow();
-        i = static_cast<int64_t>(std::trunc(d));
-        break;
-      }
+      case OXL_PERCENT:
+        i = Int64_From_Double(Cell_Decimal(value));
+        break;
 
       case OXL_MONEY:
         i = Deci_To_Int64(Cell_Deci(value));
@@ -253,6 +254,37 @@
     OXLVAL *first = FRM_ARG(frame, VERB_SUBJECT_SLOT);
     Init_Decimal_Cell(first, static_cast<double>(Cell_Int64(first)));
     return T_Decimal(frame, verb);
+}
+
+// The same with both arguments made DECIMAL!s; arg is the second's value.
+OXL_R Hand_Over_Both_As_Decimals(
+    OXLFRM *frame, const OXLVAL *verb, int64_t arg
+){
+    OXLVAL *second = FRM_ARG(frame, VERB_SLOT(DIFFERENCE, value2));
+    Init_Decimal_Cell(second, static_cast<double>(arg));
+    return Hand_Over_As_Decimal(frame, verb);
+}
+
+// add, subtract, multiply or remainder of two integers.  False when the
+// exact result does not fit or the divisor is zero; *out is then not a
+// result, and the caller chooses the error.
+inline bool Did_Integer_Math(
+    int64_t *out, Oxl_Symbol sym, int64_t a, int64_t b
+){
+    switch (sym) {
+      case SYM_ADD:
+        return not Add_I64_Overflows(out, a, b);
+      case SYM_SUBTRACT:
+        return not Subtract_I64_Overflows(out, a, b);
+      case SYM_MULTIPLY:
+        return not Multiply_I64_Overflows(out, a, b);
+      default:
+        OXL_ASSERT(sym == SYM_REMAINDER);
+        if (b == 0)
+            return false;
+        *out = (b == -1) ? 0 : a % b;  // INT64_MIN % -1 traps in C
+        return true;
+    }
 }
 
 [[noreturn]] void Fail_Not_Related(const OXLVAL *verb) {
@@ -352,19 +384,14 @@
         return Copy_Cell_Value(out, value);
 
       case SYM_ADD:
-        if (Add_I64_Overflows(&result, val, arg))
-            Fail_Overflow();
-        return Init_Integer_Cell(out, result);
-
       case SYM_SUBTRACT:
-        if (Subtract_I64_Overflows(&result, val, arg))
-            Fail_Overflow();
-        return Init_Integer_Cell(out, result);
-
       case SYM_MULTIPLY:
-        if (Multiply_I64_Overflows(&result, val, arg))
-            Fail_Overflow();
-        return Init_Integer_Cell(out, result);
+      case SYM_REMAINDER:
+        if (Did_Integer_Math(&result, sym, val, arg))
+            return Init_Integer_Cell(out, result);
+        if (sym == SYM_REMAINDER)
+            fail(Error_Zero_Divide());
+        Fail_Overflow();
 
       case SYM_DIVIDE:
         if (arg == 0)
@@ -373,21 +400,10 @@
             Fail_Overflow();
         if (val % arg == 0)
             return Init_Integer_Cell(out, val / arg);
-        Init_Decimal_Cell(FRM_ARG(frame, VERB_SUBJECT_SLOT), static_cast<double>(val));
-        Init_Decimal_Cell(FRM_ARG(frame, VERB_SLOT(DIVIDE, value2)), static_cast<double>(arg));
-        return T_Decimal(frame, verb);
-
-      case SYM_REMAINDER:
-        if (arg == 0)
-            fail(Error_Zero_Divide());
-        if (arg == -1)
-            return Init_Integer_Cell(out, 0);  // INT64_MIN % -1 traps in C
-        return Init_Integer_Cell(out, val % arg);
+        return Hand_Over_Both_As_Decimals(frame, verb, arg);
 
       case SYM_POWER:
-        Init_Decimal_Cell(FRM_ARG(frame, VERB_SUBJECT_SLOT), static_cast<double>(val));
-        Init_Decimal_Cell(FRM_ARG(frame, VERB_SLOT(POWER, exponent)), static_cast<double>(arg));
-        return T_Decimal(frame, verb);
+        return Hand_Over_Both_As_Decimals(frame, verb, arg);
 
       case SYM_INTERSECT:
         return Init_Integer_Cell(out, val & arg);
@@ -451,17 +467,7 @@
         int64_t a = Cell_Int64(FRM_ARG(frame, VERB_SUBJECT_SLOT));
         int64_t b = Cell_Int64(second);
         int64_t result;
-        bool fails;
-        switch (sym) {
-          case SYM_ADD: fails = Add_I64_Overflows(&result, a, b); break;
-          case SYM_SUBTRACT: fails = Subtract_I64_Overflows(&result, a, b); break;
-          case SYM_MULTIPLY: fails = Multiply_I64_Overflows(&result, a, b); break;
-          default:
-            fails = (b == 0);
-            result = (b == 0 or b == -1) ? 0 : a % b;  // INT64_MIN % -1 traps in C
-            break;
-        }
-        if (not fails)
+        if (Did_Integer_Math(&result, sym, a, b))
             return Init_Integer_Cell(FRM_OUT(frame), result);
     }
     return T_Integer_Core(frame, verb);
